The two `Minisign` tests prepare the same input twice: each one parses the public key again, writes the same package again and has the signing tool sign it with the same key and the same trusted comment. Running the tool is probably the slowest step here, and a full run of both tests starts it three times for only two different signatures. Please have this common preparation happen once for a run of the `Minisign` tests in one process, so that repeated work no longer slows them down. Every existing check must remain, with the same expected results.

The `Minisign` fixture does its work in `SetUp`, so googletest repeats it before each test. It reads and parses the public key, then writes `package.bin`, which is 100000 times the letter q followed by "payload", 100007 bytes in all. Both test bodies then begin with the same call, `minisign(package_, "updater-test-key", "timestamp:1 file:package.bin")`. Neither the file nor the key nor the comment differs between the two calls, so the second signature gives the tests nothing that the first does not.

The signing helper uses the real minisign tool, because these tests need a signer that is independent of the verifier. That makes each signing a run of an external program, which probably costs far more than hashing 100007 bytes or parsing a short key. The number of signings is therefore the thing to reduce. The parsing and the package write are small beside it, but they belong to the same preparation, so it makes sense to move them together.

In one process that runs both tests, `AcceptsTheToolsSignature` signs once and `RefusesTamperedPackagesAndSignatures` signs twice, the second time with `updater-other-key`. That is three runs of the tool. With the common signature made in `SetUpTestSuite`, there is one run for the suite and one for the other key, so two in total. The package is written once instead of twice. The altered copy `flipped.bin` is still written by the test that needs it, since its content is different.

I considered storing a finished signature as a fixture file, which would remove the run altogether. That would weaken what the acceptance test says, because it checks a signature that the tool has just produced. I also considered merging the two tests into one so that they could share a local variable, but then a failure would be less clearly named. Setup at suite level keeps both tests and the independent signer, and it removes just the repetition.

The shared state is a small struct, `SignedPackage`, with the folder, the key, the package's path and the signature text. I hold it through a `std::unique_ptr<const SignedPackage>`, so a test cannot alter the key or the signature that the other one relies on. The folder has to live as long as the package is used, which is why it is a member of the struct and not a local variable. It also must not be a plain static object, because `TempDir` stands for a folder on disk, and that would tie the folder to the program's lifetime even when no `Minisign` test is selected.

`TearDownTestSuite` resets the pointer, so the shared folder goes away when the suite ends. This also suits repeated runs in one process: each repetition sets the suite up again and starts with a fresh package. Each test still has its own `dir_`, and `flipped.bin` goes there, so no test writes an altered package into the shared folder. Signing with the second key may leave a signature file beside the shared package, but the tests use the returned text, and the folder is removed with its contents.

A failure during the preparation needs some care. `ASSERT_TRUE(parsed)` leaves only the function it stands in, and whether googletest then still starts the tests probably depends on its version. If a body did run, it would dereference a null pointer and crash. I therefore keep a short `SetUp` that asserts that `shared_` is set, and I assign `shared_` only as the last step of the preparation. A bad key file then gives a readable failure.

The mutation checks keep their meaning because they work on copies. `auto wrong_id = shared_->key` drops the const and copies the key, so flipping a bit in `key_id[0]` does not reach the shared key, and the result is still "update signed with another key". In the same way, replacing "timestamp:1" with "timestamp:2" happens in a copied string, and the answer is still "update trusted comment does not match". The order of the two tests does not matter, since neither changes what the other reads.

The trusted comment is now needed in the preparation, in the expected value and in the signing with the other key. I give it one name, `kComment`, so that what is signed and what is expected cannot drift apart. Its text stays "timestamp:1 file:package.bin", which the tampering check depends on when it searches for "timestamp:1".

The gain has a limit. If the test runner starts a separate process for each test, the suite is prepared in each process, and the count remains one run plus two runs, as today. It does not get worse in that case. No additional test is needed, because the existing checks already pin the behaviour: acceptance proves that the shared signature is valid, and the refusals would fail if the shared key or signature were wrong. Beyond the fixture and the two bodies, only the headers for `std::unique_ptr` and `std::move` are needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quarvel::launcher {
 namespace {
@@ -22,47 +24,65 @@
 
 class Minisign : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr const char* kComment = "timestamp:1 file:package.bin";
+
+  // One package with the tool's signature over it. Every signing runs the
+  // tool, so the tests share this one and only read it; files that a test
+  // makes for itself go to its own dir_.
+  struct SignedPackage {
+    test::TempDir dir;
+    MinisignPublicKey key;
+    std::filesystem::path path;
+    std::string signature;
+  };
+
+  static void SetUpTestSuite() {
     auto parsed = parse_minisign_public_key(test::base64(test::read_file(kFixtures + "/updater-test-key.pub")));
     ASSERT_TRUE(parsed) << parsed.error();
-    key_ = *parsed;
-    package_ = dir_.write("package.bin", std::string(100000, 'q') + "payload");
+    auto prepared = std::make_unique<SignedPackage>();
+    prepared->key = *parsed;
+    prepared->path = prepared->dir.write("package.bin", std::string(100000, 'q') + "payload");
+    prepared->signature = minisign(prepared->path, "updater-test-key", kComment);
+    shared_ = std::move(prepared);
   }
 
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The tests may still be started after a failed suite set-up.
+  void SetUp() override { ASSERT_TRUE(shared_) << "no signed package to test with"; }
+
+  inline static std::unique_ptr<const SignedPackage> shared_;
   test::TempDir dir_;
-  MinisignPublicKey key_;
-  std::filesystem::path package_;
 };
 
 TEST_F(Minisign, AcceptsTheToolsSignature) {
-  const auto signature = minisign(package_, "updater-test-key", "timestamp:1 file:package.bin");
-  const auto comment = verify_minisign_file(package_, signature, key_);
+  const auto comment = verify_minisign_file(shared_->path, shared_->signature, shared_->key);
   ASSERT_TRUE(comment) << comment.error();
-  EXPECT_EQ(*comment, "timestamp:1 file:package.bin");
+  EXPECT_EQ(*comment, kComment);
 }
 
 TEST_F(Minisign, RefusesTamperedPackagesAndSignatures) {
-  const auto signature = minisign(package_, "updater-test-key", "timestamp:1 file:package.bin");
-
   dir_.write("flipped.bin", std::string(100000, 'q') + "paylOad");
-  EXPECT_EQ(verify_minisign_file(dir_.path() / "flipped.bin", signature, key_).error(),
+  EXPECT_EQ(verify_minisign_file(dir_.path() / "flipped.bin", shared_->signature, shared_->key).error(),
             "update signature does not match");
 
-  const auto other = minisign(package_, "updater-other-key", "timestamp:1 file:package.bin");
-  EXPECT_EQ(verify_minisign_file(package_, other, key_).error(), "update signed with another key");
+  const auto other = minisign(shared_->path, "updater-other-key", kComment);
+  EXPECT_EQ(verify_minisign_file(shared_->path, other, shared_->key).error(), "update signed with another key");
 
   // Same key bytes, another key id.
-  auto wrong_id = key_;
+  auto wrong_id = shared_->key;
   wrong_id.key_id[0] ^= 1;
-  EXPECT_EQ(verify_minisign_file(package_, signature, wrong_id).error(), "update signed with another key");
+  EXPECT_EQ(verify_minisign_file(shared_->path, shared_->signature, wrong_id).error(),
+            "update signed with another key");
 
-  auto tampered = signature;
+  auto tampered = shared_->signature;
   const auto at = tampered.find("timestamp:1");
   ASSERT_NE(at, std::string::npos);
   tampered.replace(at, 11, "timestamp:2");
-  EXPECT_EQ(verify_minisign_file(package_, tampered, key_).error(), "update trusted comment does not match");
+  EXPECT_EQ(verify_minisign_file(shared_->path, tampered, shared_->key).error(),
+            "update trusted comment does not match");
 
-  EXPECT_FALSE(verify_minisign_file(package_, "garbage", key_));
+  EXPECT_FALSE(verify_minisign_file(shared_->path, "garbage", shared_->key));
 }
 
 TEST(Updater, EndpointAndVersions) {
